The table-driven trace tests do not reliably say which case failed. In some loops several rows produce the same failure label, for example three image header rows that all show `0`, or two whole runs that both show `/D40`. The formatted text loop has no label at all. A broken window or switch check then has to be tracked down by hand. Each row in these five tables should carry a label that is unique within its table and hints at what the case covers. Inputs, expected output and checks stay as they are.

All five tables in question work the same way: a local `Row` struct, an array of cases, and a loop that runs the checks for each row. The loop body is shared, so a failing `EXPECT_EQ` reports the same source line for every row. Only the `SCOPED_TRACE` label and the printed values can tell the reader which row was running. The label is therefore part of the test's job, and at present it does that job badly.

The clearest case is the image header table, which labels rows with `r.dlow`. Its first three rows have `dlow` 0 and the fourth has 1. The first row, `0x80, 0, 255`, and the second, `0xFF, 0, 0`, also expect the same `Exampleheaderline`. If either one printed nothing, the report would show label `0` and the same expected text both times. One row opens the whole window with a single switch, while the other has every switch on and a window of cylinder 0 alone, so the reader would be left to guess which behaviour broke.

The track header table is better but still ambiguous. It joins `dlow` and `dhigh`, so the first row, `0x40, 0, 255`, and the last, `0xBF, 0, 255`, both come out as `0,255`. They differ only in the debug byte, which is exactly what the last row is there to test. Their expected texts differ, so a careful reader can work it out, but the label suggests the window is at fault when it may be the switch. The formatted text loop has no label, and its two rows can be told apart only by the values in the message.

The whole-run tables have the same flaw for a different reason: their labels come from the arguments, while some rows differ in the image. In the header table, the `good` image and the `bad` image are both run with `/D80` and `disk`, so both show `/D80 disk`. In the track window table, the first row runs `image` with `/D40` and the last runs `build(onebyte)` with `/D40`. Both show `/D40` and both expect status 0, so a wrong exit status in either would read exactly the same.

I could build longer labels from the existing fields. Putting the debug byte into the two dump tables would make those labels unique. That approach fails for the whole runs, because the thing that differs there is a `Bytes` image, and printing an image as a label helps nobody. A row index would be unique everywhere, but it would mean counting through the table, and it would shift whenever a case is inserted.

So I give every row a short `name` as its first member and pass it to `SCOPED_TRACE`. The one mechanism works for all five tables, whatever the rows differ in. It also lets the table say why a case exists: `window reversed` explains `0x40, 5, 2` faster than the numbers do. The names are string literals held as `const char*`, so they need no new include and no helper.

With this in place, the first two image header rows report `whole window` and `all switches, cylinder 0 alone` where both reported `0`. The two `/D80 disk` runs become `whole window` and `wrong CRC`, and the two `/D40` runs become `whole window` and `one-byte end marker`. In the formatted text loop, cylinder 7 reports `inside` and cylinder 8 reports `outside`.

Because `name` comes first and the rows use positional initialisation, every row has to supply it, and the other values keep their order after it. Most mistakes there would not compile, since a number or a `Bytes` value does not convert to `const char*`. The exception is a leading literal 0, which would be taken as a null pointer, but no row starts with one. The remaining risk is a slip while retyping a row, so I keep each row's inputs and expected text exactly as they stand and check them against the present values.

A few comments on the rows overlap with the new names. The notes that a switch is off and that `/D1C` sets switches without an effect say the same as the names, so the names take over that role. The comments that give a reason stay: the window sees cylinder 0 until a track header is read, the header is shown before it is tested, and the one-track stop ignores the window. A label is too short to carry those.

The labels appear only when a check fails, so a passing run cannot show whether they are right. What matters is that no name repeats within a table, and I verify that by reading each one. The same name may recur across tables, as `whole window` and `switch off` do, because the test name already separates them. The assertions are the same ones against the same values, so what the tests demand of the program does not change.

@@ -43,17 +43,19 @@
 
 TEST(TraceDump, ImageHeaderBeforeAnyTrackHeader) {
   struct Row {
+    const char* name;
     uint8_t debug;
     uint16_t dlow, dhigh;
     const char* out;
   } rows[] = {
-      {0x80, 0, 255, Exampleheaderline},
-      {0xFF, 0, 0, Exampleheaderline},
-      {0x7F, 0, 255, ""},  // its switch is off
-      {0x80, 1, 255, ""},  // the window sees cylinder 0 until a track header is read
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.dlow);
+      {"whole window", 0x80, 0, 255, Exampleheaderline},
+      {"all switches, cylinder 0 alone", 0xFF, 0, 0, Exampleheaderline},
+      {"switch off", 0x7F, 0, 255, ""},
+      // the window sees cylinder 0 until a track header is read
+      {"window from 1", 0x80, 1, 255, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Trace t(r.debug, r.dlow, r.dhigh);
     kestrel::dump(t.d, Exampleheader, Htemplate, 0x80);
     EXPECT_EQ(t.out, r.out);
@@ -64,15 +66,22 @@
   const uint8_t track[4] = {0x09, 0x05, 0x01, 0x0E};
   const char line[] = "T#sec:09 cyl:05 side:01 crc:0E\n";
   struct Row {
+    const char* name;
     uint8_t debug;
     uint16_t dlow, dhigh;
     const char* out;
   } rows[] = {
-      {0x40, 0, 255, line}, {0x40, 5, 5, line}, {0x40, 0, 5, line}, {0x40, 5, 300, line},
-      {0x40, 3, 4, ""},     {0x40, 6, 255, ""}, {0x40, 5, 2, ""},   {0xBF, 0, 255, ""},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.dlow) + "," + std::to_string(r.dhigh));
+      {"whole window", 0x40, 0, 255, line},
+      {"cylinder 5 alone", 0x40, 5, 5, line},
+      {"window up to 5", 0x40, 0, 5, line},
+      {"window from 5", 0x40, 5, 300, line},
+      {"window below", 0x40, 3, 4, ""},
+      {"window above", 0x40, 6, 255, ""},
+      {"window reversed", 0x40, 5, 2, ""},
+      {"switch off", 0xBF, 0, 255, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Trace t(r.debug, r.dlow, r.dhigh);
     t.d.Tcyl = track[1];  // the track loop dumps the header it has just read
     kestrel::dump(t.d, track, Ttemplate, 0x40);
@@ -99,10 +108,12 @@
 
 TEST(TraceDump, FormattedTextIsShownWholeOrNotAtAll) {
   struct Row {
+    const char* name;
     uint8_t cyl;
     const char* out;
-  } rows[] = {{7, " 3 1f 512\n"}, {8, ""}};
-  for (const Row& r : rows) {
+  } rows[] = {{"inside", 7, " 3 1f 512\n"}, {"outside", 8, ""}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Trace t(0, 7, 7);
     t.d.Tcyl = r.cyl;
     kestrel::Dprintf(t.d, " %u %x %u\n", 3u, 0x1Fu, 512u);
@@ -140,18 +151,20 @@
   Bytes bad = build(img);
   const std::string summary = "\n0 tracks, 0 sectors converted.\n";
   struct Row {
+    const char* name;
     Bytes image;
     std::vector<std::string> args;
     int status;
     std::string out;
     bool converted;
   } rows[] = {
-      {good, {"/D80", "disk"}, 0, Exampleheaderline + Line + summary, true},
-      {good, {"disk", "/D80,0"}, 0, Exampleheaderline + Line + summary, true},
-      {good, {"/D80,1", "disk"}, 0, Line + summary, true},
-      {good, {"/D80", "/Q", "disk"}, 0, Exampleheaderline, true},
+      {"whole window", good, {"/D80", "disk"}, 0, Exampleheaderline + Line + summary, true},
+      {"switch last", good, {"disk", "/D80,0"}, 0, Exampleheaderline + Line + summary, true},
+      {"window from 1", good, {"/D80,1", "disk"}, 0, Line + summary, true},
+      {"quiet", good, {"/D80", "/Q", "disk"}, 0, Exampleheaderline, true},
       // shown before the header is tested
-      {bad,
+      {"wrong CRC",
+       bad,
        {"/D80", "disk"},
        255,
        "sig:4454 seq:00 cseq:00 ver:15 Den:00 Dtyp:03 Tden:00 DOS:00 Side:02 Crc:6DBF\n"
@@ -159,7 +172,7 @@
        false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args[0] + " " + r.args[1]);
+    SCOPED_TRACE(r.name);
     Result res = runkestrel({{"disk.TD0", r.image}}, r.args);
     EXPECT_EQ(res.status, r.status);
     EXPECT_EQ(res.out, r.out);
@@ -182,29 +195,36 @@
   Image onebyte;  // the single byte 0xFF at the end of the file: no whole header to show
   onebyte.tracks.push_back(e5track(2));
   struct Row {
+    const char* name;
     Bytes image;
     std::vector<std::string> args;
     std::string out;
     Bytes qvr;
   } rows[] = {
-      {image, {"/D40", "disk"}, Line + "\n" + tline(2) + tline(3) + tline(4) + endline + all, qvr},
-      {image, {"/D40,3", "disk"}, Line + "\n" + tline(3) + endline + all, qvr},
-      {image, {"/D40,4", "disk"}, Line + "\n" + tline(4) + all, qvr},
-      {image, {"/D40,2,3", "disk"}, Line + "\n" + tline(2) + tline(3) + endline + all, qvr},
-      {image, {"/D40,5,2", "disk"}, Line + "\n" + all, qvr},
-      {image, {"/D1C", "disk"}, Line + "\n" + all, qvr},  // switches without an effect
+      {"whole window",
+       image,
+       {"/D40", "disk"},
+       Line + "\n" + tline(2) + tline(3) + tline(4) + endline + all,
+       qvr},
+      {"from 3", image, {"/D40,3", "disk"}, Line + "\n" + tline(3) + endline + all, qvr},
+      {"from 4", image, {"/D40,4", "disk"}, Line + "\n" + tline(4) + all, qvr},
+      {"2-3", image, {"/D40,2,3", "disk"}, Line + "\n" + tline(2) + tline(3) + endline + all, qvr},
+      {"reversed", image, {"/D40,5,2", "disk"}, Line + "\n" + all, qvr},
+      {"switches without an effect", image, {"/D1C", "disk"}, Line + "\n" + all, qvr},
       // The one-track stop ignores the window.
-      {image,
+      {"one-track stop",
+       image,
        {"/D1,9", "disk"},
        Line + "\n1 tracks, 1 sectors converted.\n",
        Textheader + e5record(2)},
-      {build(onebyte),
+      {"one-byte end marker",
+       build(onebyte),
        {"/D40", "disk"},
        Line + "\n" + tline(2) + "1 tracks, 1 sectors converted.\n",
        Textheader + e5record(2)},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args[0]);
+    SCOPED_TRACE(r.name);
     Result res = runkestrel({{"disk.TD0", r.image}}, r.args);
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.out, r.out);
